Callbacks that a workspace turns on in its ansible.cfg are silently lost when the file is written in some forms that Ansible accepts. A callbacks_enabled list continued on indented lines keeps just its first line, indented settings are ignored, and a "[defaults] ; note" header hides its section. The file itself is missed when ANSIBLE_CONFIG holds "~", "$NAME" or "${NAME}", or names a folder containing ansible.cfg. Our environment variables override that file, so whatever we miss is switched off for the run. These forms should be read, with an indented line below a setting belonging to that setting.

The merge of workspace settings exists because Ansible keeps a single source per setting and environment variables win over ansible.cfg. Once a run gets our ANSIBLE_CALLBACKS_ENABLED and ANSIBLE_CALLBACK_PLUGINS, the file's own values no longer count. Anything this reader misses is therefore switched off for that run, and a failed read gives the caller no sign of it, as the comment after ReadFile admits.

There are two separate causes. One is how configDefaults treats lines, the other is how ReadWorkspaceCallbacks turns ANSIBLE_CONFIG into a path. Both end in the same symptom, a callback that works when the playbook is run by hand and disappears under the server, so I want to settle them together.

The line handling first. Today any line whose raw text starts with a blank or a tab is skipped, unless it is a section header. The comment calls such a line a continuation, but skipping it discards half of the value. Take "[defaults]", then "callbacks_enabled = timer,", then "    profile_tasks". The present code stores "timer," and drops the last line. With the new lines the stored value is "timer, profile_tasks".

The same test also rejects settings that are merely indented. If every key under "[defaults]" is indented by two blanks, all of them are ignored today. Ansible reads its file with Python's configparser, which compares a line's indentation with that of the key before it: a deeper line continues the value, while a line at the same depth or less starts something new. I follow that rule instead of looking at the first character alone.

For this the loop has to remember the indentation of the last key line, in keyIndent, and a pointer to its value, openValue. The indentation is tracked in other sections too, because a deeper line there is also a continuation and must not be taken for a key or a header. In those sections openValue is null, so the text is passed over. A pointer into the std::map is safe here, since inserting further keys does not move existing elements.

One result changes for odd files: an indented "[defaults]" below a less indented key counts as a header today and becomes part of that key's value. That is how configparser treats it, and the opposite choice would make the indentation rule inconsistent. A header resets keyIndent, so the first setting below it may have any indentation. A line without "=" or ":" takes over as the reference line but opens no value, so deeper lines under it are ignored as they are now.

Blank lines and comment lines do not close a value. configparser keeps reading past them by default, and people do comment out one entry in the middle of a list. Since the loop skips such lines before it looks at indentation, "timer,", then "  # cgroup_perf_recap,", then "  profile_tasks" gives "timer, profile_tasks". A continuation line with a trailing " ; note" also has to lose its note, which means comments must be cut before the line is classified.

Cutting the comment up front is also what repairs the header. At present the line is only trimmed before it is compared with "[defaults]", so "[defaults] ; main settings" does not match and inDefaults becomes false for everything below. With withoutComment applied to the raw line, the comparison sees "[defaults]". The rule for values stays as it is: a blank or a tab is required before the semicolon, so "a;b" remains whole. An empty value followed by a note still comes out empty, because "key = ; note" is cut to "key =".

I join continuation lines with a space, although configparser joins them with a line feed. The text ends up in an environment variable, and trimmed removes blanks and tabs from list items but not line feeds, so a line feed would cling to the name after it. When the first line holds no value, as in "callbacks_enabled =" followed by indented names, no space is put in front. Two names on separate lines without a comma remain one item, and I do not want to guess a comma that the author did not write.

Now the path. A value such as ANSIBLE_CONFIG=~/conf can reach the server unexpanded, for instance when a service manager sets it and no shell is involved. Ansible expands variables and the home directory itself. Here "~/conf" counts as relative, so with a working directory of /w the present code tries to read /w/~/conf, fails and returns empty settings. With HOME=/home/ci in the run's environment, the new code arrives at /home/ci/conf, and if that is a directory it reads /home/ci/conf/ansible.cfg.

base::ExpandPath looks tempting but does not fit. It resolves relative paths against the current working directory of this process, while a relative ANSIBLE_CONFIG belongs to the run's working directory, as the existing comment says. It also takes a lone "~" literally and knows nothing about the run's variables. So I expand against env, taking HOME from there first and falling back to base::HomeDir only when HOME is unset or empty. If neither is known, the path stays as written. "~user" is left alone as well.

For variables, both "$NAME" and "${NAME}" are replaced, before the home directory is handled, so a variable that itself holds "~/x" works. A variable missing from env stays as written, and so does a "$" that starts no name or a brace that is never closed. A variable that is set but empty expands to nothing, which is a distinction the other users of lookup do not make, so the comment in lookup has to say so. If the whole value expands to nothing, the path becomes the working directory, and the directory rule then finds its ansible.cfg.

Finding the file moves into configFile, so ReadWorkspaceCallbacks starts from a finished path. Relative entries of callback_plugins belong to the config file's folder, and because the path already includes the final ansible.cfg when a directory was named, they should resolve inside that directory and not beside it. A plain relative or absolute file name gives the same path as before, and an unset or empty ANSIBLE_CONFIG still means ansible.cfg in the working directory.

Tests should go through ReadWorkspaceCallbacks, since the helpers are local to this file. I want cases for a list over several lines with a comment and a blank line in between, for a value that starts on the line after its key, for keys indented equally below the header, and for "[defaults] ; note". An indented "callbacks_enabled = x" below another key must not become a setting. For the path, the cases are "~", both variable forms, an unset variable, and a directory whose callback_plugins holds a relative folder, each with HOME given in env so that the result does not depend on the machine.

@@ -2,8 +2,9 @@
  * Installs an Ansible callback plugin on disk and builds the environment that switches it on for a
  * run. Installation writes the source and then remembers its folder in a variable shared under a
  * mutex, which EventsCallbackDir reads. For a run, ReadWorkspaceCallbacks extracts the callback
- * settings from the ansible.cfg in effect, and WithEventsCallback merges them with those already
- * in the environment. The small parsers above them work on views into the caller's text, so that
+ * settings from the ansible.cfg in effect, which configFile locates and configDefaults parses, and
+ * WithEventsCallback merges them with those already in the environment. The small parsers above
+ * them work on views into the caller's text, so that
  * text must outlive the items they return.
  */
 #include "plugin/events_callback.hpp"
@@ -25,6 +26,13 @@
 constexpr mode_t kDirMode = 0700;
 constexpr mode_t kPluginMode = 0600;
 
+constexpr std::string_view kConfigName = "ansible.cfg";
+// What indents a line of an ansible.cfg.
+constexpr std::string_view kBlanks = " \t";
+// What the name in an unbraced "$NAME" may consist of.
+constexpr std::string_view kNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 std::mutex installedMu;
 std::filesystem::path installedDir; // guarded by installedMu
 
@@ -33,13 +41,57 @@
     for (auto it = env.rbegin(); it != env.rend(); ++it) {
         const std::string_view entry = *it;
         // The size test makes the index valid, and the '=' test keeps a longer variable name with
-        // the same beginning from matching. "NAME=" yields an empty text rather than nothing; the
-        // callers below treat both as unset.
+        // the same beginning from matching. "NAME=" yields an empty text rather than nothing:
+        // expandVariables tells the two apart, the other callers below treat both as unset.
         if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
             return std::string(entry.substr(name.size() + 1));
         }
     }
     return std::nullopt;
+}
+
+// `text` with "$NAME" and "${NAME}" replaced by that variable's value in `env`, as Ansible does
+// for the path of its config file. A variable that `env` does not have stays as written.
+std::string expandVariables(std::string_view text, const std::vector<std::string>& env) {
+    std::string out;
+    while (true) {
+        const auto sign = text.find('$');
+        out += text.substr(0, sign);
+        if (sign == std::string_view::npos) {
+            return out;
+        }
+        text.remove_prefix(sign);
+        const bool braced = text.starts_with("${");
+        const std::size_t begin = braced ? 2 : 1;
+        // npos when a brace is never closed; an unbraced name may run to the end of the text.
+        const std::size_t end =
+            braced ? text.find('}')
+                   : std::min(text.find_first_not_of(kNameChars, begin), text.size());
+        // A sign that starts no name is copied alone, and the search goes on behind it.
+        std::size_t used = 1;
+        std::optional<std::string> value;
+        if (end != std::string_view::npos && end > begin) {
+            used = braced ? end + 1 : end;
+            value = lookup(env, text.substr(begin, end - begin));
+        }
+        out += value ? *value : std::string(text.substr(0, used));
+        text.remove_prefix(used);
+    }
+}
+
+// `path` with a leading "~" element replaced by the home directory of a run with `env`. "~user"
+// stays as written, and so does everything when no home directory is known.
+std::string expandHome(const std::string& path, const std::vector<std::string>& env) {
+    if (path != "~" && !path.starts_with("~/")) {
+        return path;
+    }
+    if (auto home = lookup(env, "HOME"); home && !home->empty()) {
+        return *home + path.substr(1);
+    }
+    if (auto home = base::HomeDir()) {
+        return *home + path.substr(1);
+    }
+    return path;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -89,63 +141,104 @@
     return list;
 }
 
+// A config line, trimmed and without its inline comment. The blank before the semicolon is
+// required: "a,b ; note" is cut to "a,b", while "a;b" stays whole.
+std::string_view withoutComment(std::string_view line) {
+    for (const char* c : {" ;", "\t;"}) {
+        line = line.substr(0, line.find(c));
+    }
+    return trimmed(line);
+}
+
 // The [defaults] values of an ansible.cfg, keys lowercased as Ansible reads
-// them; a comment starts a line with '#' or ';', or follows a value after
-// " ;".
+// them; a comment starts a line with '#' or ';', or follows other text after
+// " ;". A line indented deeper than the key line before it continues that
+// key's value and is joined to it with a space: a line feed would stay in the
+// list items, which are trimmed of blanks only.
 std::map<std::string, std::string> configDefaults(std::string_view text) {
     std::map<std::string, std::string> values;
     bool inDefaults = false;
+    // The indentation of the last key line in any section; none right after a section header.
+    std::optional<std::size_t> keyIndent;
+    // The value that deeper lines continue, inside `values`; null when they are to be ignored.
+    std::string* openValue = nullptr;
     while (!text.empty()) {
         const auto eol = text.find('\n');
         const std::string_view raw = text.substr(0, eol);
         // A last line without a line feed consumes everything left, which ends the loop.
         text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-        const std::string_view line = trimmed(raw);
+        const std::string_view line = withoutComment(raw);
         if (line.empty() || line.front() == '#' || line.front() == ';') {
+            continue; // does not end the value before it
+        }
+        // Indentation has to be looked for in `raw`, because `line` has already lost it.
+        const std::size_t indent = raw.find_first_not_of(kBlanks);
+        // Tested before anything else, so a continuation that looks like a header or a key is
+        // still part of the value.
+        if (keyIndent && indent > *keyIndent) {
+            if (openValue != nullptr) {
+                // The value may start on the line after its key.
+                *openValue += openValue->empty() ? "" : " ";
+                *openValue += line;
+            }
             continue;
         }
         if (line.front() == '[') {
             // Every other section header switches reading off again, and a second [defaults]
             // header switches it back on.
             inDefaults = line == "[defaults]";
+            // The first key below a header may be indented by any amount.
+            keyIndent.reset();
+            openValue = nullptr;
             continue;
         }
         // The first of the two signs separates key from value, so "callback_plugins = /a:/b" keeps
         // the colon inside its value.
         const auto sep = line.find_first_of("=:");
-        // Indentation has to be looked for in `raw`, because `line` has already lost it.
-        if (!inDefaults || sep == std::string_view::npos || raw.front() == ' ' ||
-            raw.front() == '\t') {
-            continue; // another section, not a key, or a continuation line
+        // Deeper lines from here on belong to this line, even when it is skipped itself.
+        keyIndent = indent;
+        openValue = nullptr;
+        if (!inDefaults || sep == std::string_view::npos) {
+            continue; // another section, or not a key
         }
         std::string key(trimmed(line.substr(0, sep)));
         std::ranges::transform(
             key, key.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        std::string_view value = line.substr(sep + 1);
-        // The blank before the semicolon is required: "a,b ; note" is cut to "a,b", while "a;b"
-        // stays whole.
-        for (const char* c : {" ;", "\t;"}) {
-            value = value.substr(0, value.find(c));
-        }
-        // A key given twice keeps its later value.
-        values[key] = std::string(trimmed(value));
+        // A key given twice keeps its later value. The map does not move its elements, so the
+        // pointer stays valid while other keys are added.
+        openValue = &values[key];
+        *openValue = std::string(trimmed(line.substr(sep + 1)));
     }
     return values;
+}
+
+// The config file of a run with `env` in `workDir`: what ANSIBLE_CONFIG names, else the
+// ansible.cfg in `workDir`. The file need not exist.
+std::filesystem::path configFile(const std::vector<std::string>& env,
+                                 const std::filesystem::path& workDir) {
+    const auto chosen = lookup(env, "ANSIBLE_CONFIG");
+    if (!chosen || chosen->empty()) {
+        return workDir / kConfigName;
+    }
+    // Variables first, so that one holding "~/x" is expanded completely.
+    std::filesystem::path file = expandHome(expandVariables(*chosen, env), env);
+    // A relative name is resolved against the run's working directory, not the one this
+    // process happens to be in.
+    if (file.is_relative()) {
+        file = workDir / file;
+    }
+    // A folder stands for the ansible.cfg in it.
+    if (auto info = base::Stat(file); info && info->isDir) {
+        file /= kConfigName;
+    }
+    return file;
 }
 
 } // namespace
 
 WorkspaceCallbacks ReadWorkspaceCallbacks(const std::vector<std::string>& env,
                                           const std::filesystem::path& workDir) {
-    std::filesystem::path file = workDir / "ansible.cfg";
-    if (auto chosen = lookup(env, "ANSIBLE_CONFIG"); chosen && !chosen->empty()) {
-        // A relative name is resolved against the run's working directory, not the one this
-        // process happens to be in.
-        file = *chosen;
-        if (file.is_relative()) {
-            file = workDir / file;
-        }
-    }
+    const auto file = configFile(env, workDir);
     auto text = base::ReadFile(file);
     // Any failed read, not only a missing file, counts as a workspace without callback settings,
     // and the caller is not told.
